The tests do not check that a field set to none differs from one holding an empty string, or that a none field keeps its position when it later gets a value. Please cover both, since the server receives different form bodies in these cases.

FieldDictionary.h promises that a none string field stays in the dictionary and is left out of the form body, while a field with a value is written. An empty string is a value, so it belongs in the body as a name with nothing after the equals sign. The check that Size() is 6 pins a count, and the float cases call value() on texts that are always present. Neither would notice if none and the empty string were treated as the same thing.

The distinction matters in both directions. If an empty string were dropped, a request could no longer send an empty text. If none were written as empty text, a request could send a value that the caller never set. Replacement has a similar risk: Set is documented to replace an existing key in place, and that should hold when the old or the new value is none.

I prefer a separate dictionary test to adding more fields to an existing expected string, because a failure then points directly at none handling. With a null ImgHead, UserId 3 and an empty Text, the form body should be UserId=3&Text=. Find should still return an entry for ImgHead, and FieldText of that entry should hold nothing. After ImgHead becomes "me" and Text becomes an empty optional, the body should be ImgHead=me&UserId=3, with Size() still 3. The null pointer gets a cast to const char*, so that the intended Set overload is plain to see, though a bare nullptr would choose it too.

FieldText also deserves a small check of its own next to the float cases. A default FieldValue should give no text, and an empty std::string should give a text that is present and empty. That shows whether a fault lies in the conversion or in the form encoding. I leave out how FieldsForLog renders a none field, because the header does not specify it and a test should not fix it by accident.

@@ -29,11 +29,33 @@
     EXPECT_EQ(d.Size(), 6u);
 }
 
+TEST(FieldDictionary, NoneFieldsKeepTheirPlaceAndDifferFromEmptyOnes)
+{
+    FieldDictionary d;
+    d.Set("ImgHead", static_cast<const char*>(nullptr));
+    d.Set("UserId", int32_t{3});
+    d.Set("Text", "");
+    // None is left out of the body; an empty string is a value and is sent as one.
+    EXPECT_EQ(EncodeFormBody(d), "UserId=3&Text=");
+    ASSERT_NE(d.Find("ImgHead"), nullptr);
+    EXPECT_FALSE(FieldText(*d.Find("ImgHead")).has_value());
+    d.Set("ImgHead", "me");  // takes the place the none entry held
+    d.Set("Text", std::optional<std::string>{});
+    EXPECT_EQ(EncodeFormBody(d), "ImgHead=me&UserId=3");
+    EXPECT_EQ(d.Size(), 3u);
+}
+
 TEST(FieldDictionary, FloatsUseTheirShortestText)
 {
     const std::pair<float, const char*> cases[] = {{0.95f, "0.95"}, {1.f, "1"}, {92.5f, "92.5"}, {0.f, "0"}, {-3.25f, "-3.25"}, {1e-7f, "1e-07"}};
     for (auto [value, text] : cases)
         EXPECT_EQ(FieldText(value).value(), text);
+}
+
+TEST(FieldDictionary, OnlyNoneHasNoText)
+{
+    EXPECT_FALSE(FieldText(FieldValue()).has_value());
+    EXPECT_EQ(FieldText(std::string()).value(), "");
 }
 
 TEST(FieldDictionary, LogTextMasksPasswordsOnly)
